Sending a frame over a pipe whose reading end is closed raises SIGPIPE, and by default that signal ends the whole process. Over a socket the same situation is an ordinary failure with EPIPE. ipc_send_frame is documented as never raising SIGPIPE, so pipes should behave as sockets do: the send returns -1 with errno set to EPIPE, and the caller can report it. The calling thread's signal mask must be the same after the call as before it, and a SIGPIPE that was already pending for the caller must stay pending.

write_all supports two kinds of descriptor. It starts with send() and MSG_NOSIGNAL, and when that fails with ENOTSOCK it sets is_socket to false and retries the same bytes with write(). The comment above the function gives the reason for trying send() first: a closed peer then produces EPIPE instead of a signal. The same comment assigns write() to descriptors that are not sockets, and it says nothing about a signal there.

That silence is the gap. write() has no flags argument, so nothing corresponds to MSG_NOSIGNAL on this branch. When the descriptor is a pipe and the last reader is gone, the kernel sends SIGPIPE to the writing thread and also fails the call with EPIPE. With the default disposition the process ends before write_all can look at errno. The documented contract of ipc_send_frame says that it never raises SIGPIPE, and at present that holds for sockets only.

Take a frame of 268 bytes, which is a 12-byte header and a 256-byte lv_query request, sent to a pipe whose read end is closed. Today send() returns -1 with ENOTSOCK, is_socket becomes false, and the loop calls write() with n still at 268. The signal arrives during that call, and under the default disposition ipc_send_frame never returns. With the new behaviour the same write() returns -1 with EPIPE, the signal is discarded, and ipc_send_frame returns -1 with errno at EPIPE.

The shortest remedy would be to ignore SIGPIPE with signal() or sigaction(). I reject it because a disposition belongs to the whole process. Changing it inside a send function would alter how every other thread reacts, and restoring it afterwards would race with a second sender doing the same. A signal mask belongs to one thread, so blocking SIGPIPE with pthread_sigmask affects just the thread that is writing.

Another option is to refuse descriptors that are not sockets. The ENOTSOCK fallback exists on purpose, though, and some callers probably rely on it, for example to write a frame into a file or a pipe. Refusing them would take away something that works today, while the real fault is limited to the signal.

Blocking alone is not enough. A blocked SIGPIPE stays pending, and it would be delivered as soon as the old mask is restored, which merely postpones the same ending. So after an EPIPE the pending signal has to be taken out with sigtimedwait and a zero time-out, and the mask may be restored only after that. I want this order fixed by the structure of the code, so a small class named SigpipeBlock holds the old mask and restores it in its destructor. Every return from write_all then restores it, including the return after a complete write.

The caller may already have SIGPIPE blocked with one instance pending. That instance is the caller's and must not be swallowed. begin() therefore calls sigpending first, and if SIGPIPE is in the set it returns true without becoming active. A signal that stays pending for this thread is blocked in it already, so the write is safe from delivery without any further step. discard() and the destructor then do nothing, and the caller finds its signal still pending afterwards.

If the caller has SIGPIPE blocked but none pending, begin() does become active. The saved mask already contains SIGPIPE, so restoring it changes nothing, and discard() removes the instance that the failed write produced. The caller is not left with a stray signal that would fire when it later unblocks SIGPIPE.

errno needs care, because it is how ipc_send_frame reports the cause. sigtimedwait sets errno itself: it gives EAGAIN when nothing is pending, and EINTR when a handler for another signal interrupts it. discard() therefore saves errno first, repeats the call on EINTR, and puts the saved value back. The destructor does the same around pthread_sigmask. Without this, a closed pipe could be reported as a time-out, which would mislead whoever reads the message.

I discard only after EPIPE, and not on every exit. A SIGPIPE can also come from elsewhere, for example from kill(), while the mask is in force. If the write succeeds, such a signal is not ours, and it should be delivered once the old mask is back. A frame that is written partly before the reader goes away needs no special treatment. The loop calls write() again for the remaining bytes, that call fails with EPIPE, and a standard signal that is raised twice for one thread is pending only once.

begin() can fail in theory, if sigpending or pthread_sigmask reports an error. In that case I prefer to fail the send with errno set, before any byte has gone out through write(). Continuing without the block would bring back exactly the hazard that this work is meant to remove. pthread_sigmask returns its error number instead of setting errno, so begin() copies that number into errno.

The socket path keeps its present course. SigpipeBlock does nothing when it is constructed, and begin() is called only on the ENOTSOCK branch, so a socket send makes no additional system call. On the other branch the cost is a few signal calls per frame, since the block is set once and covers all later write() calls of the same write_all. This is negligible for a protocol that sends one request frame and one response frame per connection.

The first test to have creates a pipe, closes the read end and sends a frame with SIGPIPE at its default disposition. It should expect -1 with EPIPE, find no SIGPIPE in sigpending, and find the thread's mask as it was. A second test should block SIGPIPE, raise it, do the same send, and check that the signal is still pending. A third should keep the reader open and compare the received bytes, so that the ordinary pipe path is covered too.

The comments need to follow the behaviour. The one above write_all should say that both branches end in EPIPE, and the file's opening description should mention what happens on descriptors that are not sockets. The return in ipc_send_frame also deserves a short remark, because that is where a reader looks for the guarantee. The only new include is signal.h, which declares the mask functions, sigtimedwait and the timespec type that it takes. What still has to be checked is that the build links pthread_sigmask without an extra library on older systems, which it probably does if the program already uses threads.

@@ -5,9 +5,12 @@
  * orvp_request_size and orvp_response_size give each opcode's payload length, where 0 marks an
  * unknown opcode that both encoders refuse. Sending builds the frame in one buffer for write_all;
  * receiving reads the header with read_exact, validates it, then reads exactly the payload length.
+ * A peer that is gone makes sending fail with EPIPE on sockets and pipes alike: send() suppresses
+ * SIGPIPE by a flag, and SigpipeBlock does the same for write() on other descriptors.
  */
 #include "priv/ipc.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +25,59 @@
 
 namespace {
 
+// Does for write() what MSG_NOSIGNAL does for send(): a pipe without a reader gives EPIPE, and the
+// SIGPIPE that comes with it is never delivered. Works on the calling thread's signal mask, since
+// the signal's disposition belongs to the whole process. Does nothing until begin() is called.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() = default;
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  // Puts the mask back as begin() found it; errno keeps the result of the write.
+  ~SigpipeBlock() {
+    if (!active_) return;
+    int saved_errno = errno;
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    errno = saved_errno;
+  }
+
+  // Blocks SIGPIPE in the calling thread; false with errno set when that fails.
+  bool begin() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    // A SIGPIPE that is pending here is already blocked and belongs to the caller, so the mask
+    // stays as it is and discard() must not take the signal away.
+    if (sigismember(&pending, SIGPIPE) == 1) return true;
+    sigemptyset(&sigpipe_set_);
+    sigaddset(&sigpipe_set_, SIGPIPE);
+    // pthread_sigmask returns its error number and does not set errno.
+    int rc = pthread_sigmask(SIG_BLOCK, &sigpipe_set_, &old_mask_);
+    if (rc != 0) {
+      errno = rc;
+      return false;
+    }
+    active_ = true;
+    return true;
+  }
+
+  // Takes out the SIGPIPE that a write() failing with EPIPE left pending; otherwise it would be
+  // delivered as soon as the old mask is back. errno is preserved.
+  void discard() {
+    if (!active_) return;
+    int saved_errno = errno;
+    const timespec no_wait = {};
+    while (sigtimedwait(&sigpipe_set_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    errno = saved_errno;
+  }
+
+ private:
+  bool active_ = false;
+  sigset_t sigpipe_set_ = {};
+  sigset_t old_mask_ = {};
+};
+
 // Bounds the text at width bytes, so an array that fills its field without a NUL is not read past
 // its end.
 std::string_view field_text(const char* s, size_t width) { return std::string_view(s, strnlen(s, width)); }
@@ -29,18 +85,25 @@
 void zero(std::span<uint8_t> out, size_t n) { memset(out.data(), 0, n); }
 
 // Writes all of data; send() first so a closed peer gives EPIPE instead of a
-// signal, write() for descriptors that are not sockets.
+// signal, write() with SIGPIPE blocked for descriptors that are not sockets,
+// so a pipe without a reader gives EPIPE as well.
 bool write_all(int fd, const uint8_t* data, size_t n) {
   bool is_socket = true;
+  // Stays idle for sockets; the destructor restores the signal mask on every return.
+  SigpipeBlock sigpipe;
   while (n > 0) {
     // After one send() fails with ENOTSOCK, the loop retries the same bytes with write() and uses
     // write() for the rest of the call.
     ssize_t w = is_socket ? send(fd, data, n, MSG_NOSIGNAL) : write(fd, data, n);
     if (w < 0 && errno == ENOTSOCK && is_socket) {
       is_socket = false;
+      // Without the block a write() could end the process, so a failure here fails the send.
+      if (!sigpipe.begin()) return false;
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
+    // Only EPIPE comes with a SIGPIPE of this write; one from elsewhere is left to be delivered.
+    if (w < 0 && errno == EPIPE && !is_socket) sigpipe.discard();
     // A zero-byte write would loop forever and leaves errno unset, so it becomes a failure with
     // EIO for the caller to report.
     if (w == 0) errno = EIO;
@@ -196,6 +259,8 @@
   uint8_t frame[ORVP_HEADER_SIZE + ORVP_MAX_PAYLOAD];
   orvp_encode_header(frame, opcode, static_cast<uint32_t>(payload.size()));
   if (!payload.empty()) memcpy(frame + ORVP_HEADER_SIZE, payload.data(), payload.size());
+  // A peer that is gone shows up as -1 with EPIPE, whether fd is a socket or a pipe; write_all
+  // keeps the SIGPIPE from being delivered in both cases.
   return write_all(fd, frame, ORVP_HEADER_SIZE + payload.size()) ? 0 : -1;
 }
 
